The update tests exercise receiver faults only on the CH341 bridge and the serial line, so a time-out, a cancelling receiver, a repeated block or a slow acknowledgement is never tried over the CH347. Nothing checks either that a user whose update timed out over a bridge can simply press start again. Please run the existing fault cases on the CH347 too. Please also cover a second start after a time-out on both bridges, with the receiver falling silent at the first and at the last data block. The second run must deliver the whole image and report one success.

The loop in faults_data goes over "CH341" and "serial", with four rows for each kind, so the faults test has eight rows and none of them uses the CH347. The two bridges have separate adapter classes, class_ch341 and class_ch347, with their own read functions. A fault that is handled well on one of them therefore says little about the other. A reader of the row names would easily assume that the fault cases cover every link, and that is not so.

The second gap is what happens after a failure. The faults test ends a failing row by checking that the link is closed, and then the form is destroyed. In practice a user who sees "更新超时" presses start again, while the sensor's boot loader is still sitting in the middle of the broken transfer. That second start has to open the link afresh, send the reset request again and begin with a new sender. If any of this goes wrong after a time-out, the failing rows cannot notice it.

For the first gap I only add "CH347" to the list in the loop. The expected text of the eight CAN row is already chosen by comparing kind with "serial", so for "CH347" it becomes "更新超时", the same as for "CH341". This agrees with the comment above that row, which says that one CAN per I2C read is ignored. No new column or special case is needed, and the test then has twelve rows instead of eight.

For the second gap I write a separate test, startAgainAfterFault, instead of extending the failing branch of faults. That branch is about how one run ends, and a second transfer at its tail would make a failure harder to place. The new test also needs a parameter that faults does not have, namely the block from which the receiver is silent. I use blocks 1 and 3 of an image of three blocks: at block 1 the loader has taken the header but no data, and at block 3 it already holds everything but the last piece.

Block 3 is the more telling value. The image has 3010 bytes, so when the first run times out the loader has kept two blocks of 1024 bytes, which makes 2048 bytes. If the next start did not put the loader back to the beginning, those bytes could end up in front of the new ones, or the new header could be refused. Comparing the received image with the whole source rules out both. With the present rows this sequence is never played at all.

The first run has to be pinned down before the second begins, otherwise the test might pass for the wrong reason. I check the text "更新超时", one si_updateFail, and a loader whose transfer is not complete. Then I clear the switches and click again without touching the form. The button must read "停止" straight after that click; without this check, the wait for "开始" could be satisfied by the text left over from the first run. At the end I expect one success and still one failure, so a late signal from the first run would show up. I also check the progress at 100 and that the link is closed.

I keep the new test to the two bridges. The simulated sensor behind a bridge is documented to start its loader afresh when a reset request is written to it, even while the loader runs, so the expectation is well founded there. The serial peer recognises reset frames in a byte stream by its own code, and how it treats one in the middle of a session still has to be checked before a test relies on it.

The cost is time: each of the four new rows waits out the sender's time-out of 2 s once, and so do the silent and eight CAN rows on the CH347. The waits use kRunMs, as in faults, so only a hang would reach the limit. The comment at the head of the file lists what the tests show, so I add the restart after a time-out to it.

@@ -1,6 +1,7 @@
 // Whole firmware updates through the tab into a simulated boot loader, on both bridges and on a
 // serial line: the image arrives byte for byte, the tab reports the outcome once, and faults,
-// stops and leaving the tab end a run cleanly.
+// stops and leaving the tab end a run cleanly; after a time-out over a bridge the next start
+// flashes the whole image.
 
 #include "ptyPair.h"
 #include "serialBootPeer.h"
@@ -125,6 +126,8 @@
     void wholeRoad();
     void faults_data();
     void faults();
+    void startAgainAfterFault_data();
+    void startAgainAfterFault();
     void userStop_data();
     void userStop();
     void stopRightAfterSuccess();
@@ -189,7 +192,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("result");
-    for (const char* kind : {"CH341", "serial"}) {
+    for (const char* kind : {"CH341", "CH347", "serial"}) {
         QTest::addRow("%s silent", kind) << kind << "silent" << "更新超时";
         // One CAN per I2C read is ignored; a serial read brings all eight at once.
         QTest::addRow("%s eight CAN", kind) << kind << "cancel" << (QString(kind) == "serial" ? "更新取消" : "更新超时");
@@ -227,6 +230,48 @@
     QCOMPARE(fails.count(), 1);
     if (result == "更新超时")
         QVERIFY(clock.elapsed() >= 1800);  // 2 s (a coarse timer) after the last step forward
+    QVERIFY(linkClosed(f, kind));
+}
+
+void tst_fwUpdateRoad::startAgainAfterFault_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("silentFrom");
+    for (const char* kind : {"CH341", "CH347"})
+        for (int block : {1, 3})  // the first and the last data block
+            QTest::addRow("%s, silent from block %d", kind, block) << kind << block;
+}
+
+// A start after a time-out finds the loader amid the broken transfer: the reset request starts it
+// afresh, and nothing of the first run is left in the image or in the outcome.
+void tst_fwUpdateRoad::startAgainAfterFault()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, silentFrom);
+    const QByteArray source = sourceImage(3010);  // three blocks, no padding
+    fwUpdateForm f;
+    TACTILE_STEP(prepare(f, kind, writeFile(dir, "app.bin", source), false));
+    sim::BootLoaderSwitches s;
+    s.silentFromBlock = silentFrom;
+    setSwitches(kind, s);
+    QSignalSpy successes(&f, &fwUpdateForm::si_updateSuccess);
+    QSignalSpy fails(&f, &fwUpdateForm::si_updateFail);
+    f.ui->pbtnUpdateStart->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->pbtnUpdateStart->text(), QString("开始"), kRunMs);
+    QCOMPARE(f.ui->lbRes->text(), QString("更新超时"));
+    QCOMPARE(fails.count(), 1);
+    QVERIFY(!bootState(kind).complete);
+
+    setSwitches(kind, sim::BootLoaderSwitches());  // the receiver answers again
+    f.ui->pbtnUpdateStart->click();
+    QCOMPARE(f.ui->pbtnUpdateStart->text(), QString("停止"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ui->pbtnUpdateStart->text(), QString("开始"), kRunMs);
+    QVERIFY(kSuccess.match(f.ui->lbRes->text()).hasMatch());
+    QCOMPARE(successes.count(), 1);
+    QCOMPARE(fails.count(), 1);  // the first run's
+    QVERIFY(bootState(kind).complete);
+    QCOMPARE(bootState(kind).image, source);
+    QCOMPARE(f.ui->pbUpdate->value(), 100);
     QVERIFY(linkClosed(f, kind));
 }
 
